The routines that decode a CP932 code and encode a character each carry their own copy of the same iconv call sequence, including the state reset and the failure check. Keep that sequence in one place so the two directions cannot drift apart. Results must stay the same.

Decode and Encode do the same work around iconv. Each resets the descriptor with an all-null call, sets up the input and output pointers with their remaining counts, compares the result with static_cast<std::size_t>(-1), and derives the number of bytes written from sizeof out - outLeft. They really differ only in where the input bytes come from, in the size of the output buffer, in whether they test inLeft and in how they interpret the bytes written. Someone who changes the reset or the error test in one of them has to remember the other, and a mismatch would probably show up only as wrong table entries.

I move the shared sequence into a function template, Convert, which returns the number of bytes written, or 0 when the conversion fails or leaves input over. Taking the output buffer as an array reference lets sizeof out keep working inside it, so neither caller passes a capacity that could disagree with its buffer. Merging Decode and Encode completely would be worse: one assembles a character from four bytes, the other a code from one or two, and that difference is worth keeping visible.

The one asymmetry is that Decode tests inLeft and Encode does not. Applying the test to both is safe, because iconv only returns something other than -1 once it has consumed the whole input. Returning 0 for failure is also unambiguous here: Decode accepts only a count of 4 and Encode only 1 or 2, so a count of 0 already ends in a result of 0 in both.

For the bytes 0x82 0xA0, Decode today gets four bytes in its eight-byte buffer and returns U+3042; with Convert returning 4, it still does. Encode of U+3042 writes two bytes and gives 0x82A0 either way. A lone 0x82 is an incomplete sequence, so iconv returns -1 and Decode yields 0 before and after. The most useful check is that the generated output is byte-for-byte identical with the same C library.

@@ -34,32 +34,34 @@
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// One character for bytes, 0 when they are not exactly one character.
-char32_t Decode(iconv_t cd, const unsigned char* bytes, std::size_t n) {
+// Converts all of bytes into out, starting from the converter's initial state.
+// The number of bytes written, 0 when the conversion fails.
+template <std::size_t N>
+std::size_t Convert(iconv_t cd, const unsigned char* bytes, std::size_t n,
+                    unsigned char (&out)[N]) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
   std::size_t inLeft = n;
-  unsigned char out[8] = {};
   char* outPtr = reinterpret_cast<char*>(out);
   std::size_t outLeft = sizeof out;
   if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
-  if (inLeft != 0 || sizeof out - outLeft != 4) return 0;
+  return inLeft == 0 ? sizeof out - outLeft : 0;
+}
+
+// One character for bytes, 0 when they are not exactly one character.
+char32_t Decode(iconv_t cd, const unsigned char* bytes, std::size_t n) {
+  unsigned char out[8] = {};
+  if (Convert(cd, bytes, n, out) != 4) return 0;
   return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
 }
 
 // The code of a character (one or two bytes), 0 when CP932 has none.
 unsigned Encode(iconv_t cd, char32_t cp) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
                          static_cast<unsigned char>(cp >> 16),
                          static_cast<unsigned char>(cp >> 24)};
-  char* inPtr = reinterpret_cast<char*>(in);
-  std::size_t inLeft = 4;
   unsigned char out[4] = {};
-  char* outPtr = reinterpret_cast<char*>(out);
-  std::size_t outLeft = sizeof out;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
-  const std::size_t written = sizeof out - outLeft;
+  const std::size_t written = Convert(cd, in, sizeof in, out);
   if (written == 1) return out[0];
   if (written == 2) return (static_cast<unsigned>(out[0]) << 8) | out[1];
   return 0;
